The mask screen tests only cover the normal direction, where a mask byte of 0 lets drawing through. Nothing checks the setting from SetMaskReverseFlag, which swaps the two sides and is meant to work on every renderer, so software mode could ignore it unnoticed. The check that a rectangle outside the draw area composites nothing is also weak: its one sampled pixel is already refused by the mask. Please cover the reversed direction on the screen, on a graph target and on a fresh mask, and make the draw area check meaningful in both directions.

The mask holds one byte per pixel, and a front draw reaches only the pixels whose byte is 0. SetMaskReverseFlag turns that rule round, so that a byte other than 0 lets the pixel through. Its contract in mask.h says this holds on every renderer, which includes the software one these tests run on. The cases here draw with the mask in its normal direction only, so a software compositor that ignored the flag would still pass them.

There is a second weakness in the case about a rectangle outside the draw area. It sets the draw area to 200 by 200, composites a red box over {300, 300, 400, 400}, and then samples only the pixel (350, 350). The mask in that test is blocked from column 320 rightwards, so column 350 is refused by the mask itself. The check would pass even if EndMaskDraw took no notice of the draw area at all.

The two problems belong together. Once the flag is set, the mask lets column 350 through, and then only the draw area can keep the red out. Without the flag, column 310 is let through, and it also lies inside the rectangle. Sampling both columns in both directions means that each pass has one pixel that nothing but the draw area protects.

I therefore run that case twice, with the flag at 0 and at 1. SetDrawArea(0, 0, 200, 200) has to move inside the loop, because each pass ends by restoring 640 by 480. The screen is filled with 0 at the start of each pass for the same reason: the second pass must not inherit anything from the first. The old check on (350, 350) with the flag at 0 stays as part of the first pass, so nothing is lost.

For the direction itself I want one small helper that draws a 20 by 10 box from column 310 to column 329 and checks four pixels in one row. Columns 310 and 319 are the left part, and columns 320 and 329 are the right part. The two pixels next to the edge catch a boundary that is off by one, and the two outer ones catch a side that is only partly written. The helper takes the image as a parameter, so the main screen and a graph target can share it.

The existing blockFrom always writes 1. The contract speaks of a byte that is not 0, and an implementation that tests a single bit or compares with 1 would satisfy a mask made only of ones. I give blockFrom a second parameter that defaults to 1, so the present calls keep their meaning. The new case then runs with 1, 2, 0x80 and 0xFF, which cover the lowest bit alone, a bit next to it, the highest bit alone, and all bits together.

A black background would hide one kind of mistake, since a compositor that wrote black into refused pixels would look right. In the new case I paint the area blue with DrawFilledBox while the mask is not in use, and only then switch the mask on. A refused pixel must keep exactly that blue. I paint with DrawFilledBox rather than with FillMemImg because the other checks already compare a colour from PackScreenColor with what DrawFilledBox stores, at both depths.

Take the value 0x80 as an example. Columns from 320 hold 0x80 and the columns to the left hold 0. With the flag at 1, a red box at rows 0 to 9 leaves (319, 5) blue and turns (320, 5) red. With the flag back at 0, a red box at rows 20 to 29 turns (319, 25) red and leaves (320, 25) blue. The same iteration thus proves both that the flag takes effect and that clearing it restores the normal rule.

The example for the draw area is just as concrete. Today (350, 350) reads 0 because its mask byte is 1, whatever the clipping does. In the second pass of the new loop the byte is still 1, but the flag makes it let drawing through. If the clipping failed, that pixel would be red and the check would fail.

A fresh mask is the extreme case, because all its bytes are 0. In the normal direction it changes nothing about a draw, and in the reversed direction it must refuse the whole box. I also check that the flag does nothing once the mask is out of use: with SetUseMaskScreenFlag(0) and the flag still at 1, IsDrawingThroughMask returns 0 and the box lands whole. That guards against the flag being applied to plain draws.

The graph target deserves its own check, since the composite then lands in the graph's image instead of the main screen. The present lines draw green at rows 0 to 4 and find it at column 315 but not at column 325. I add a reversed draw at rows 10 to 19, well clear of the first box, and expect green only from column 320. GetDrawTargetPixel must agree, because it reads the real target and not the mask's colour image.

The flag is global state, and nothing I know of promises that stopping the graphics resets it. An ASSERT that ends a test early would then leave the flag set and make unrelated tests fail. For that reason the fixture clears it in a TearDown of its own before calling the base class version. The tests still clear it themselves wherever later lines rely on the normal direction.

I leave two things out on purpose. I do not change the flag between BeginMaskDraw and EndMaskDraw, because the setter flushes pending draws first and the exact outcome for an open bracket still has to be checked. I also do not check the return value of SetMaskReverseFlag, since its contract does not state one. GetMaskReverseFlag is enough to show that the value was stored.

@@ -1,5 +1,6 @@
 // Mask screen in software mode on 32- and 16-bit screens: which pixels a masked draw
-// changes, nested and unmatched brackets, growth, target changes and pixel reads.
+// changes, in the normal and the reversed direction, nested and unmatched brackets,
+// growth, target changes and pixel reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +23,32 @@
         ASSERT_EQ(InitializeGraphics(), 0);
         FillMemImg(&GraphicsSys.mainScreen, nullptr, 0);
     }
+    void TearDown() override {
+        SetMaskReverseFlag(0);  // no later test may start reversed
+        GraphFixture::TearDown();
+    }
     static uint32_t at(const MEMIMG* image, int x, int y) {
         const uint8_t* p = image->pixels + y * image->base->pitch;
         return MemImgPixelBytes(image->base) == 2 ? reinterpret_cast<const uint16_t*>(p)[x]
                                                   : reinterpret_cast<const uint32_t*>(p)[x];
     }
     static uint32_t screen(int x, int y) { return at(&GraphicsSys.mainScreen, x, y); }
-    // Mask bytes 1 (drawing refused) on columns from `from` rightwards.
-    static void blockFrom(int from) {
+    // Draws a box over columns 310..329 from row `top` and checks what `image` then holds
+    // left of column 320 and from it rightwards.
+    static void expectSplit(const MEMIMG* image, int top, unsigned int color, uint32_t left, uint32_t right) {
+        EXPECT_EQ(DrawFilledBox(310, top, 330, top + 10, color), 0);
+        EXPECT_EQ(at(image, 310, top + 5), left);
+        EXPECT_EQ(at(image, 319, top + 5), left);
+        EXPECT_EQ(at(image, 320, top + 5), right);
+        EXPECT_EQ(at(image, 329, top + 5), right);
+    }
+    // Mask bytes `value` on columns from `from` rightwards: other than 0 they refuse
+    // drawing, or let it through with the reverse flag set.
+    static void blockFrom(int from, int value = 1) {
         int pitch, width, height;
         uint8_t* mask = GetMaskBufferForTest(&pitch, &width, &height);
         ASSERT_NE(mask, nullptr);
-        for (int y = 0; y < height; ++y) std::memset(mask + y * pitch + from, 1, width - from);
+        for (int y = 0; y < height; ++y) std::memset(mask + y * pitch + from, value, width - from);
     }
 };
 
@@ -66,18 +81,45 @@
     EndMaskDraw(&outer);
     EXPECT_EQ(screen(15, 15), red);
 
-    // A rectangle outside the draw area composites nothing.
-    SetDrawArea(0, 0, 200, 200);
+    // A rectangle outside the draw area composites nothing. The mask lets column 310
+    // through in the first pass and column 350 in the second.
     const ImageRect away{300, 300, 400, 400};
-    FillMemImg(&GraphicsSys.mainScreen, nullptr, 0);
-    BeginMaskDraw(&away);
-    SetMemImgDrawArea(&away);  // let the draw land in the mask image
-    DrawFillBoxMemImg(&away, red);
-    EndMaskDraw(&away);
-    SetDrawArea(0, 0, 640, 480);
-    EXPECT_EQ(screen(350, 350), 0u);
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        SetMaskReverseFlag(reverse);
+        SetDrawArea(0, 0, 200, 200);
+        FillMemImg(&GraphicsSys.mainScreen, nullptr, 0);
+        BeginMaskDraw(&away);
+        SetMemImgDrawArea(&away);  // let the draw land in the mask image
+        DrawFillBoxMemImg(&away, red);
+        EndMaskDraw(&away);
+        SetDrawArea(0, 0, 640, 480);
+        EXPECT_EQ(screen(310, 350), 0u);
+        EXPECT_EQ(screen(350, 350), 0u);
+    }
+    SetMaskReverseFlag(0);
     EXPECT_EQ(SetUseMaskScreenFlag(0), 0);
     EXPECT_EQ(DeleteMaskScreen(), 0);
+}
+
+TEST_P(MaskScreen, ReverseFlagSwapsTheSides) {
+    ASSERT_EQ(CreateMaskScreen(1, 640, 480), 0);
+    const unsigned int red = PackScreenColor(255, 0, 0);
+    const unsigned int blue = PackScreenColor(0, 0, 255);
+    // Every byte other than 0 counts the same, whichever bits it has.
+    const int values[] = {1, 2, 0x80, 0xFF};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        blockFrom(320, value);
+        EXPECT_EQ(DrawFilledBox(300, 0, 340, 40, blue), 0);  // unmasked background
+        ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
+        SetMaskReverseFlag(1);
+        EXPECT_EQ(GetMaskReverseFlag(), 1);
+        expectSplit(&GraphicsSys.mainScreen, 0, red, blue, red);
+        SetMaskReverseFlag(0);
+        EXPECT_EQ(GetMaskReverseFlag(), 0);
+        expectSplit(&GraphicsSys.mainScreen, 20, red, red, blue);
+        ASSERT_EQ(SetUseMaskScreenFlag(0), 0);
+    }
 }
 
 TEST_P(MaskScreen, GrowingKeepsOldBytesAndTargetsFollow) {
@@ -118,8 +160,26 @@
     EXPECT_EQ(at(image, 315, 2), green);
     EXPECT_EQ(at(image, 325, 2), 0u);
     EXPECT_EQ(GetDrawTargetPixel(315, 2), green);
+    // Reversed, the graph takes the other side.
+    SetMaskReverseFlag(1);
+    expectSplit(image, 10, green, 0, green);
+    EXPECT_EQ(GetDrawTargetPixel(325, 15), green);
+    SetMaskReverseFlag(0);
     ASSERT_EQ(SetDrawTarget(-2), 0);
     EXPECT_EQ(IsDrawingThroughMask(), 1);
+}
+
+TEST_P(MaskScreen, ReversedFreshMaskRefusesTheWholeBox) {
+    ASSERT_EQ(CreateMaskScreen(1, 640, 480), 0);
+    ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
+    const unsigned int red = PackScreenColor(255, 0, 0);
+    expectSplit(&GraphicsSys.mainScreen, 0, red, red, red);
+    SetMaskReverseFlag(1);
+    expectSplit(&GraphicsSys.mainScreen, 20, red, 0, 0);
+    // With the mask out of use the flag has no say.
+    ASSERT_EQ(SetUseMaskScreenFlag(0), 0);
+    EXPECT_EQ(IsDrawingThroughMask(), 0);
+    expectSplit(&GraphicsSys.mainScreen, 40, red, red, red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MaskScreen, ::testing::Values(32, 16));
